When renderText fits the picture's width to the text, it counts only the glyph advances. Ink that reaches past them is cut off: a "j" at the start of a line can lose its tail, and a slanted "f" at the end can lose its tip. A fitted picture should be wide enough for the ink on both sides, at every alignment, because a sliced letter looks like a rendering fault. Such pictures become a few pixels wider. Pictures with a given box width keep that width and their text position, trailing spaces still add nothing, and the maximum picture width still holds.

The width of a fitted picture comes from `widest`, the largest result of `measure.width(line)`, rounded up by `fromFixed26`. That result is a sum of advances and kerning, so it says how far the pen travels and nothing about where the pixels land. `drawLines` then places each bitmap at the rounded pen plus `slot->bitmap_left`, and that sum can fall outside the range the width was computed for.

Two common shapes trigger this. A glyph with a negative left bearing, such as "j" in many fonts, puts its first columns to the left of the pen. A glyph whose bitmap extends beyond its advance, such as an italic "f", puts its last columns to the right of where the pen ends up. In the middle of a line the neighbours give that ink room, but at either end of a fitted line the picture simply stops. I expect `blitGlyph` to skip columns outside the image, so the result is a clean vertical cut and not an error.

Take a "j" with an advance of 320 units, `horiBearingX` of -64 and a width of 256, drawn left-aligned with no box. Today `widest` is 320, so the picture is 5 pixels wide, the pen starts at 0 and the bitmap is placed at column -1. Its first column is lost. With the new lines the ink covers columns -1 up to 3, so the range starting as 0 to 5 grows to -1 to 5. `fitInk` computes a shift of 1, the line starts at 64, the bitmap lands on column 0 and the picture is 6 pixels wide.

For the other side, take an "f" with an advance of 384, a bearing of 0 and a width of 448. Today the picture is 6 pixels wide while the bitmap needs 7 columns, so column 6 is missing. Now the range becomes 0 to 7, the shift stays 0, and only the width changes.

The simplest alternative would be a fixed margin of a pixel or two on each side. I reject it because the overhang grows with the pixel size, so no constant is right for both small and large text. It would also widen every fitted picture, including the many whose ink already lies inside the advances. Measuring the ink leaves those pictures exactly as wide as they are now.

Another option is to make `Measure::width` return the ink width. That would mix two different quantities: alignment, and presumably wrapping, want the advance width, because that is what keeps letter spacing and line ends regular. I therefore keep the advance width as it is for deciding where a line starts, and I only widen the picture around the result. Wrapping sees the same numbers as before.

The ink can be had almost for free. `advance` already loads each glyph with `FT_LOAD_DEFAULT` and remembers the value, and the same slot carries `metrics.horiBearingX` and `metrics.width`. I store both facts in one `GlyphMetrics` entry, so no glyph is rendered an additional time just for measuring. The left edge is rounded down and the right edge up to whole pixels, which covers each pixel the outline touches. A glyph that fails to load gets advance 0 and no ink, so the existing rule of not trying it again still holds.

Layout and drawing must agree on the rounding of the pen, otherwise the measured columns could be off by one. At present the expression `fromFixed26(pen - 32)` sits in `drawLines`. I move it into `penColumn`, with its comment, and call it from both the measuring and the drawing loop. Both loops also add kerning before a glyph and the advance after it, so they visit the same pen positions.

Alignment needs the same care. A centred line can start on a fraction of a pixel: with 320 units of room, `room / 2` is 160, which `penColumn` turns into 2. If the layout measured from 0 and the drawing started from 160, the rounding could differ. So the start of each line is now computed once, in `layOut`, and kept in `Layout::starts` in place of the widths. `fitInk` moves every start by the same whole number of pixels, so 160 plus 64 lands on 3 and the rounding relation is preserved, as is the position of the lines relative to each other.

Spaces deserve attention, because `width` leaves trailing ones out while the drawing loop still walks over them. If a space contributed its position as an empty range, "a" followed by three spaces would produce a wider picture than "a" alone. `coverInk` therefore only takes glyphs whose ink range is not empty. Text that consists of nothing but spaces keeps width 0, and so does empty text.

The cap at `kMaxPixels` is the one place where widening could do harm. Suppose right-aligned text is 10000 pixels wide: the picture is limited to 8192, the line starts at -1808 pixels, and its end is what shows. A naive shift would treat those 1808 pixels as overhang and suddenly show the beginning. I limit the shift to `kMaxPixels - layout.width`, which is 0 in that case, and cap the final width again, so such text looks as it does today.

When the caller gives a box width, nothing should move. `fitInk` is called only when `boxWidth` is 0, so a box keeps its exact size and the start of each line is the same `room` calculation as before, merely done in `layOut`. The height calculation is left alone too. This matters for callers such as `Label`, which takes the returned picture; for fitted text it will receive a slightly wider one when there is overhang, and I should check that it reads the size from the picture and does not assume it.

There are existing expectations to respect. The tests compare the widths of "iiii" and "MMMM" for one style, which presumably names a monospaced font. As long as the ink of those letters stays inside their advances, both pictures keep the same width. The interface promises a picture just large enough for the text, and the new width fits that promise better than the old one.

A test should render a string that starts with "j" without a box, render it again in a wide box with centre alignment, and check that the ink has the same number of columns in both. The same comparison at left, centre and right alignment, with a longer line below, pins down the shared shift. Two further checks are worthwhile: trailing spaces leave the width of a fitted picture unchanged, and a box of a given width still returns exactly that width for the same string.

@@ -37,22 +37,66 @@
   return static_cast<int>(std::lround(std::min(v, static_cast<float>(kMaxPixels))));
 }
 
-// Advances and kerning of one face at one size, in 26.6 fixed point.
+// The column a glyph is placed at for a pen in 26.6. Taking 32 off first makes the rounding go to
+// the nearest pixel: a pen at 95 lands on 1 and at 97 on 2.
+int penColumn(FT_Pos pen) { return fromFixed26(pen - 32); }
+
+// The pixel columns from left up to, but not including, right. Both are equal when there is no ink.
+struct InkColumns {
+  int left = 0;
+  int right = 0;
+};
+
+// What is remembered of a glyph: its advance in 26.6, and the columns its ink covers, counted from
+// the column it is placed at. Ink may start left of that column, as a "j" often does, or end
+// beyond the advance, as an italic "f" often does.
+struct GlyphMetrics {
+  FT_Pos advance = 0;
+  InkColumns ink;
+};
+
+// Advances, ink and kerning of one face at one size. Advances and kerning are in 26.6 fixed point,
+// ink is in whole pixels.
 class Measure {
  public:
   explicit Measure(FT_Face face) : face_(face), kerning_(FT_HAS_KERNING(face)) {}
 
   FT_UInt glyph(char32_t cp) { return FT_Get_Char_Index(face_, cp); }
 
-  FT_Pos advance(char32_t cp) {
-    const auto known = advances_.find(cp);
-    if (known != advances_.end()) return known->second;
-    FT_Pos value = 0;
-    // A glyph that fails to load is remembered with advance 0 and not tried again. Loading
-    // replaces what the face's glyph slot holds, which matters to drawLines.
-    if (FT_Load_Glyph(face_, glyph(cp), FT_LOAD_DEFAULT) == 0) value = face_->glyph->advance.x;
-    advances_[cp] = value;
-    return value;
+  FT_Pos advance(char32_t cp) { return metrics(cp).advance; }
+
+  const GlyphMetrics& metrics(char32_t cp) {
+    const auto known = metrics_.find(cp);
+    if (known != metrics_.end()) return known->second;
+    GlyphMetrics value;
+    // A glyph that fails to load is remembered with advance 0 and no ink, and not tried again.
+    // Loading replaces what the face's glyph slot holds, which matters to drawLines.
+    if (FT_Load_Glyph(face_, glyph(cp), FT_LOAD_DEFAULT) == 0) {
+      const FT_GlyphSlot slot = face_->glyph;
+      value.advance = slot->advance.x;
+      if (slot->metrics.width > 0) {
+        // Rounded outwards, down on the left and up on the right, to hold every pixel touched.
+        value.ink.left = static_cast<int>(slot->metrics.horiBearingX >> 6);
+        value.ink.right = fromFixed26(slot->metrics.horiBearingX + slot->metrics.width);
+      }
+    }
+    return metrics_[cp] = value;
+  }
+
+  // Widens columns until they hold all ink of a line whose pen starts at pen. The pen moves as it
+  // does in drawLines, so the columns are the ones that get drawn.
+  void coverInk(const std::u32string& line, FT_Pos pen, InkColumns& columns) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) pen += kerning(line[i - 1], line[i]);
+      const GlyphMetrics& current = metrics(line[i]);
+      // Glyphs without ink are passed over, so that trailing spaces, which width leaves out, do
+      // not widen the picture.
+      if (current.ink.left < current.ink.right) {
+        columns.left = std::min(columns.left, penColumn(pen) + current.ink.left);
+        columns.right = std::max(columns.right, penColumn(pen) + current.ink.right);
+      }
+      pen += current.advance;
+    }
   }
 
   FT_Pos kerning(char32_t left, char32_t right) {
@@ -79,7 +123,7 @@
  private:
   FT_Face face_;
   bool kerning_;
-  std::unordered_map<char32_t, FT_Pos> advances_;
+  std::unordered_map<char32_t, GlyphMetrics> metrics_;
 };
 
 // An empty string counts as blank too, which wrapParagraph relies on to tell that a line holds no
@@ -174,12 +218,25 @@
 
 struct Layout {
   std::vector<std::u32string> lines;
-  std::vector<FT_Pos> widths;
+  std::vector<FT_Pos> starts;  // where the pen of each line starts, in 26.6
   int width = 0;
   int height = 0;
   int lineHeight = 0;
   int ascender = 0;
 };
+
+// Widens a picture fitted to the advances so that ink reaching past them on either side fits too.
+void fitInk(Layout& layout, Measure& measure) {
+  InkColumns columns{0, layout.width};
+  for (size_t n = 0; n < layout.lines.size(); ++n) {
+    measure.coverInk(layout.lines[n], layout.starts[n], columns);
+  }
+  // No more than the cap leaves room for, so text too wide for any picture still shows the part
+  // its alignment asks for. All lines move by the same whole pixels and stay aligned.
+  const int shift = std::min(-columns.left, kMaxPixels - layout.width);
+  for (FT_Pos& start : layout.starts) start += FT_Pos{shift} * 64;
+  layout.width = std::min(columns.right + shift, kMaxPixels);
+}
 
 Layout layOut(FT_Face face, const TextStyle& style, const std::u32string& text, Measure& measure) {
   Layout layout;
@@ -190,10 +247,11 @@
   layout.lines = layoutLines(text, FT_Pos{boxWidth} * 64, measure);
   layout.ascender = fromFixed26(face->size->metrics.ascender);
   layout.lineHeight = std::max(1, fromFixed26(face->size->metrics.height));
+  std::vector<FT_Pos> widths;
   FT_Pos widest = 0;
   for (const std::u32string& line : layout.lines) {
-    layout.widths.push_back(measure.width(line));
-    widest = std::max(widest, layout.widths.back());
+    widths.push_back(measure.width(line));
+    widest = std::max(widest, widths.back());
   }
   const bool noText = text.empty();
   // Empty text still yields one empty line, so its height has to be set to 0 here.
@@ -201,6 +259,16 @@
   // toPixels has already capped the box sides; the cap here is for sides fitted to the text.
   layout.width = std::min(boxWidth > 0 ? boxWidth : fromFixed26(widest), kMaxPixels);
   layout.height = std::min(boxHeight > 0 ? boxHeight : textHeight, kMaxPixels);
+  // Lines are aligned by their advance widths; ink past those does not move them.
+  for (const FT_Pos width : widths) {
+    const FT_Pos room = FT_Pos{layout.width} * 64 - width;
+    FT_Pos start = 0;
+    if (style.alignment == TextAlignment::Center) start = room / 2;
+    if (style.alignment == TextAlignment::Right) start = room;
+    layout.starts.push_back(start);
+  }
+  // A box keeps the width it was given.
+  if (boxWidth == 0) fitInk(layout, measure);
   return layout;
 }
 
@@ -213,19 +281,15 @@
   if (style.verticalAlignment == VerticalTextAlignment::Bottom) top = layout.height - textHeight;
   for (size_t n = 0; n < layout.lines.size(); ++n) {
     const std::u32string& line = layout.lines[n];
-    const FT_Pos room = FT_Pos{layout.width} * 64 - layout.widths[n];
-    FT_Pos pen = 0;
-    if (style.alignment == TextAlignment::Center) pen = room / 2;
-    if (style.alignment == TextAlignment::Right) pen = room;
+    FT_Pos pen = layout.starts[n];
     const int baseline = top + static_cast<int>(n) * layout.lineHeight + layout.ascender;
     for (size_t i = 0; i < line.size(); ++i) {
       if (i > 0) pen += measure.kerning(line[i - 1], line[i]);
       if (FT_Load_Glyph(face, measure.glyph(line[i]), FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->glyph;
-        // Taking 32 off first makes the rounding go to the nearest pixel: a pen at 95 lands on 1
-        // and at 97 on 2. bitmap_top counts upward from the baseline while rows count downward,
-        // hence the subtraction.
-        blitGlyph(slot->bitmap, fromFixed26(pen - 32) + slot->bitmap_left, baseline - slot->bitmap_top, image);
+        // bitmap_top counts upward from the baseline while rows count downward, hence the
+        // subtraction.
+        blitGlyph(slot->bitmap, penColumn(pen) + slot->bitmap_left, baseline - slot->bitmap_top, image);
       }
       // Must follow the blit: advance may load a glyph itself and overwrite the slot just drawn
       // from.
